A vanished file whose job folder name gives no job id must not borrow another job's explanation. Today such a file can be counted as gone for another recorded reason because a service line mentions job 0, or be reported as removed from a running job. Names such as "-77", "+77" or an overlong number are also read as job ids, although only leading digits should count. Treat all of these as having no job: unclaimed files are unexplained without consulting the service logs, and claimed ones never count as a running job's. Otherwise real breaches stay hidden.

JobOf promises the leading digits of the job folder's name and 0 when there are none. BlameVanished takes that number and uses it as if it were always a real job id. In the branch for files the cleanup does not claim, it passes the number to RecordedReason. In the branch for folders without a job-commit file, it looks the number up in runningBefore and runningAfter. Neither branch asks whether the value is 0, so "no job" is treated as job number 0.

RecordedReason builds its search strings directly from the number. For 0 they are " [0] " and "for job [0]". The brackets keep job 77 apart from job 177, but they do nothing for a file that has no job. A bracketed zero is an ordinary thing to find in a service log, so a match there says nothing about this file. The consequence is serious because a file with no recorded reason counts as the cleanup's breach, and a false match moves it out of goneUnexplained into goneOtherwise.

The parsing adds a second way to get a wrong job. std::strtoull does more than read digits: it skips leading white space, accepts a plus or minus sign, and returns the largest value when the number does not fit. The comment above it says that a name with no leading digits gives 0, and that is false for "-77", "+77" and " 77". The name "+77" becomes job 77, so a line about the real job 77 can explain a file in a folder that does not carry that id.

Take the vanished file "JobLogs/2/5/tmp/db1/x.al", which no cleanup line names, and a service line "1234 [0] Removing previous log directory". Under the present code JobOf gives 0, the line contains " [0] ", and the file is counted under the archive's removal of failed logs. With the change the job is still 0, but the service logs are not consulted and the path goes into goneUnexplained. For a folder named "-77", JobOf gives 18446744073709551539 today and will give 0. The name "77_2" gives 77 both before and after.

For the parsing I choose std::from_chars from <charconv>. For an unsigned type it accepts digits only, with no white space and no sign, and it leaves its output untouched when nothing matches or the value is out of range. Starting from 0 therefore gives the documented result in each of those cases without checking the error code. Testing the first character before calling strtoull would deal with signs and spaces, but an overlong number would still need an errno check. <cstdlib> is included for strtoull, so <charconv> can take its place.

The check for 0 belongs in BlameVanished and not in RecordedReason. The service lines arrive through a callback that is meant to be asked only when a file needs them, and a file without a job id cannot need them. A check inside RecordedReason would give the same classification but would still trigger the read. I state the condition on the job id beside the search strings, so that the function's expectation is clear. JobOf keeps its signature and its use of 0, because the header already documents 0 as "none" and other code probably relies on it.

The running check needs the same condition. If 0 ever gets into both running sets, perhaps from an id that could not be read, every abandoned file without a job id would land in runningGone. Such a file should still add to abandonedGone, since the cleanup's own line claimed its folder. The opening comment says that unclaimed files are looked for in the service logs, so it has to name the exception.

A test should pin JobOf for "77", "77_2", "tmp", "-77", "+77" and a number too long for uint64_t. Another should let a file under "tmp" vanish while a service line mentions [0], and expect goneUnexplained to hold it, goneOtherwise to be empty and the callback not to have been called. A third should put 0 in both running sets together with a claimed file without a job id, and expect abandonedGone to rise while runningGone stays empty. A file of job 77 in the same window should still be explained by its own line.

@@ -2,12 +2,13 @@
  * Puts each file that vanished over a cleanup window under the reason the logs give for it.
  * BlameVanished first turns the cleanup's decision lines into records, then looks up each vanished
  * file by the folder in its path. A file the cleanup claims goes on to the job-commit and
- * checkpoint questions; one it does not claim is looked for in the service logs. The service lines
- * and the checkpoint rule arrive as callbacks and are asked for only when a file needs them.
+ * checkpoint questions; one it does not claim is looked for in the service logs by its job id, and
+ * is unexplained at once when its path gives no job id. The service lines and the checkpoint rule
+ * arrive as callbacks and are asked for only when a file needs them.
  */
 #include "cleanup_blame.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <string>
 
@@ -78,7 +79,8 @@
 
 // The other recorded reason the service logs give for job's folder; "" when none.
 std::string RecordedReason(uint64_t job, const std::vector<std::string>& lines) {
-  // The brackets keep job 77 from matching a line about job 177.
+  // The brackets keep job 77 from matching a line about job 177. The caller must pass a real job
+  // id: 0 stands for none, and a "[0]" in a line would say nothing about the file.
   const std::string ofJob = " [" + std::to_string(job) + "] ";
   const std::string forJob = "for job [" + std::to_string(job) + "]";
   for (const std::string& line : lines) {
@@ -109,9 +111,14 @@
   const fs::path path(relative);
   auto part = path.begin();
   for (int skip = 0; skip < 3 && part != path.end(); ++skip) ++part;
-  // strtoull stops at the first character that is not a digit, so "77_2" gives 77 and a name with
-  // no leading digits gives 0.
-  return part == path.end() ? 0 : std::strtoull(part->c_str(), nullptr, 10);
+  if (part == path.end()) return 0;
+  const std::string name = part->string();
+  // from_chars takes digits alone, no sign and no white space, and stops at the first other
+  // character: "77_2" gives 77. It leaves job at 0 for a name with no leading digits ("tmp",
+  // "-77") and for a number too large to be a job id.
+  uint64_t job = 0;
+  std::from_chars(name.data(), name.data() + name.size(), job);
+  return job;
 }
 
 void BlameVanished(const CleanupWindow& window, const std::set<std::string>& vanished,
@@ -132,16 +139,21 @@
         parts.size() == 5 ? CleanupReason(cleaned, parts, withoutCommit) : std::nullopt;
     const uint64_t job = JobOf(path);
     if (!reason) {
-      // Read at most once per window, then kept for the other files.
-      if (!service) service = serviceLines();
-      const std::string other = RecordedReason(job, *service);
+      std::string other;
+      // No service line can be tied to a file without a job id, so the lines are not asked for on
+      // its account.
+      if (job != 0) {
+        // Read at most once per window, then kept for the other files.
+        if (!service) service = serviceLines();
+        other = RecordedReason(job, *service);
+      }
       if (other.empty()) run.goneUnexplained.push_back(path);
       else ++run.goneOtherwise[other];
     } else if (withoutCommit) {
       ++run.abandonedGone;
       // Both looks must show the job running; one that ended or began during the window is not
-      // held against the cleanup.
-      if (window.runningBefore.count(job) != 0 && window.runningAfter.count(job) != 0)
+      // held against the cleanup. A file without a job id has no job that could be running.
+      if (job != 0 && window.runningBefore.count(job) != 0 && window.runningAfter.count(job) != 0)
         run.runningGone.push_back(path);
     } else {
       auto rule = byCheckpoint.find(folder);
